`Storage::failed` and `Storage::succeeded` call into the installed device while they hold the lock over the problem list: `failed` reads its clock, and both put work on its main queue. A device whose clock or queue code uses `Storage` itself therefore deadlocks. Please make both functions call the device only when that lock is free.

Observers must still be told of changes in the order they happened, one task per observer and change. It is acceptable that `failed` reads the clock for an already known reason, and that another thread's call queues a change's notifications slightly after the function returns.

The problem is what runs between taking and releasing `all.mutex`. In `failed`, the `Lock` lives until the function returns, and inside that span the code calls `secondsSince1970()` and then `noteChangeLocked`, which calls `dispatchAsync` once per observer. `succeeded` has the same shape without the clock. Both of those free functions end in the installed device, so code that this library does not control runs under the lock.

That matters because `Mutex` wraps a plain `std::mutex` and is never recursive. The header already treats the device's system log as foreign code that may use the store and must be called with no lock held. The clock and the queues come from the same device, and nothing in their interfaces forbids them to call `Storage`. The present code respects the rule for one part of the device and breaks it for two others.

Take an example with two registered observers, an empty list, a clock at 100, and a call `failed("/data/a", "disk full")`. Today the entry is created, the clock is read under the lock, and the first `dispatchAsync` is made under the lock. If the device's `async` calls `Storage::problems()` to decide something, that call waits for a mutex its own thread holds, and the thread hangs for good. Every other thread that touches `Storage` then hangs behind it.

The clock is the easy half. I can read it into a local `now` before the lock is taken. The price is that a store which keeps failing for the same reason reads the clock on each call, although the result is dropped when `problem.reason == reason`. Checking first, unlocking, reading the clock and locking again would save that read, but the entry could change in between and the check would have to be repeated. One clock read next to a failed file operation is not worth that. The time may also be marginally earlier than the moment the entry is written, which is harmless for `since`.

The queue is harder, because the lock is there for a reason: the comment says that tasks are queued under it so that the changes are told in their order. If I simply collected the tasks and dispatched them after unlocking, two threads could overtake each other. Thread A records change 1, thread B records change 2, B dispatches first, and an observer sees the longer list before the shorter one. Its last word would then be an outdated list, which is worse than a late one.

So the order has to be fixed under the lock and the handing over has to happen outside it. I keep an `outbox`, a `std::deque<Task>` guarded by the same mutex. `noteChangeLocked` appends to it exactly the tasks that it dispatches today, with the same captures. Afterwards `sendOutbox` passes them to `dispatchAsync` from the front, one at a time, and `nextToSend` takes the lock only to pop each one.

For the order to survive, only one thread may be sending at any moment, which is what `isSending` ensures. A thread that finds it set returns, because the one that is sending will reach the new tasks too. No task can be stranded: the flag is cleared only in `nextToSend`, under the lock, when the outbox is empty, and a change is always appended under that lock before its `sendOutbox` call. Either the sender still sees the new tasks, or the newcomer finds the flag cleared and sends them itself.

The same flag handles re-entry. Continue the example, and let the device's `async` call `failed("/data/b", "cannot read")` while it receives the first of the two tasks for `/data/a`. Under the new lines the inner call records its problem, appends two more tasks, sees `isSending`, and returns true. The outer loop then sends the second task for `/data/a`, whose list holds one problem with `since` 100, followed by the two tasks for `/data/b`, whose lists hold two problems. Nothing blocks, and each observer hears the changes in their order.

I considered keeping the changes themselves in a queue and letting each main-queue task fetch the oldest one when it runs. That also gives the right order, but it ties the number of tasks to the number of waiting changes: a task that the device dropped would leave every later notification one step behind. Tasks that carry their own list and observer do not have that weakness. They also keep today's separation, where an exception from one observer does not stop the others.

There is one visible difference in timing. When two threads change the list at once, one of them may return while the other is still sending its tasks, so a notification can reach the main queue just after the call that caused it has ended. The header promises that a change is told once and soon after it, and that still holds. With a single thread and no re-entry, the tasks are queued before the function returns, just as now.

`sendOutbox` depends on `dispatchAsync` not throwing, since an exception there would leave `isSending` set. The declaration in `Dispatch.h` promises that, so I add no handler for it. The results stay as they are: `failed` returns false for a known reason before anything is appended, and `succeeded` sends nothing when `erase` finds no entry. Stores such as the one in `DesktopStore.cpp` use the value of `failed` to decide whether to write a diagnostic, so it must not shift.

A test should install a device whose `async` and clock both call `Storage::problems()`, and check that `failed` and `succeeded` return. A second should call `failed` for another file from within `async`, and check that each observer receives a list of one and then a list of two. A third should change the list from several threads at once, drain the main queue, and check that the last list an observer received equals `Storage::problems()`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide list of storage problems, keyed by file, with weakly held observers and
  * one save observer, all in a single State guarded by one mutex. failed and succeeded change the
- * list under the lock and queue one main-queue task per observer. Each task carries a copy of the
- * list and checks again, when it runs, that its observer is still registered. didReplace and
- * report call outside code only after the lock is released.
+ * list under the lock and put one task per observer into an outbox, which goes to the main queue,
+ * in order, once the lock is released. Each task carries a copy of the list and checks again, when
+ * it runs, that its observer is still registered. Outside code is called only without the lock:
+ * the observers, and the device with its clock, queues and system log, may all use Storage.
  */
 #include "ZNPlatform/Foundation/Storage.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "ZNPlatform/Device.h"
 #include "ZNPlatform/Foundation/Dispatch.h"
@@ -25,6 +28,11 @@
   std::map<std::string, StorageProblem> problems ZN_GUARDED_BY(mutex);
   std::vector<std::weak_ptr<StorageObserver>> observers ZN_GUARDED_BY(mutex);
   std::function<void(const std::string& file)> saveObserver ZN_GUARDED_BY(mutex);
+  // Tasks for the main queue, in the order of the changes that they tell, until sendOutbox hands
+  // them over.
+  std::deque<Task> outbox ZN_GUARDED_BY(mutex);
+  // Whether a call of sendOutbox is under way, on whichever thread.
+  bool isSending ZN_GUARDED_BY(mutex) = false;
 
   // In order of file path, since the map is sorted by its keys.
   std::vector<StorageProblem> listLocked() const ZN_REQUIRES(mutex) {
@@ -36,18 +44,42 @@
     return std::any_of(observers.begin(), observers.end(), [&](const auto& each) { return sameOwner(each, observer); });
   }
   // Dead observers are swept before anything is queued; each task gets its own snapshot of the
-  // list as it is after this change.
+  // list as it is after this change. The caller releases the lock and then calls sendOutbox.
   void noteChangeLocked() ZN_REQUIRES(mutex) {
     std::erase_if(observers, [](const auto& each) { return each.expired(); });
-    // Queued under the lock, so that the changes are told in their order; one task each, so that none stops the others.
+    // Put there under the lock, so that the changes are told in their order; one task each, so that none stops the
+    // others.
     for (const auto& each : observers) {
-      dispatchAsync(Queue::main, [this, each, list = listLocked()] {
+      outbox.emplace_back([this, each, list = listLocked()] {
         const auto observer = each.lock();
         // The lock is taken again here because the task runs without it; an observer removed after
         // queueing is then skipped.
         if (observer && isRegistered(observer)) observer->storageChanged(list);
       });
     }
+  }
+  // Hands the outbox to the main queue without the lock, since the queue is the device's code and
+  // may use Storage. Only one call sends at a time, or two threads could mix up the order; any
+  // other call, also one from within dispatchAsync, leaves its tasks to the one under way.
+  void sendOutbox() ZN_EXCLUDES(mutex) {
+    {
+      const Lock lock(mutex);
+      if (isSending) return;
+      isSending = true;
+    }
+    while (Task task = nextToSend()) dispatchAsync(Queue::main, std::move(task));
+  }
+  // Empty when nothing is left. The sending ends under the same lock that saw the empty outbox, so
+  // a task that is added later finds nobody sending, and none is left behind.
+  Task nextToSend() ZN_EXCLUDES(mutex) {
+    const Lock lock(mutex);
+    if (outbox.empty()) {
+      isSending = false;
+      return nullptr;
+    }
+    Task next = std::move(outbox.front());
+    outbox.pop_front();
+    return next;
   }
   bool isRegistered(const std::shared_ptr<StorageObserver>& observer) {
     const Lock lock(mutex);
@@ -102,21 +134,31 @@
 
 bool Storage::failed(const std::string& file, const std::string& reason) {
   State& all = state();
-  const Lock lock(all.mutex);
-  // A new file gets an empty entry here; the same reason again changes nothing and tells no one.
-  StorageProblem& problem = all.problems[file];
-  if (problem.reason == reason) return false;
-  // `since` restarts each time the reason changes.
-  problem = {file, reason, Date{secondsSince1970()}};
-  all.noteChangeLocked();
+  // The clock is the device's code, so it is read before the lock is taken, even if the reason
+  // turns out to be known already.
+  const Date now{secondsSince1970()};
+  {
+    const Lock lock(all.mutex);
+    // A new file gets an empty entry here; the same reason again changes nothing and tells no one.
+    StorageProblem& problem = all.problems[file];
+    if (problem.reason == reason) return false;
+    // `since` restarts each time the reason changes.
+    problem = {file, reason, now};
+    all.noteChangeLocked();
+  }
+  all.sendOutbox();
   return true;
 }
 
 void Storage::succeeded(const std::string& file) {
   State& all = state();
-  const Lock lock(all.mutex);
-  // Observers hear only when a problem really ended.
-  if (all.problems.erase(file) > 0) all.noteChangeLocked();
+  {
+    const Lock lock(all.mutex);
+    // Observers hear only when a problem really ended.
+    if (all.problems.erase(file) == 0) return;
+    all.noteChangeLocked();
+  }
+  all.sendOutbox();
 }
 
 void Storage::report(const std::vector<std::string>& reports) {
